FloodFillBitmap does not keep to its clip when the start point lies outside it. A start to the right of the clip paints pixels beyond the clip's right edge, and a start one row above the clip still fills the region below it. A start outside the clip should fill nothing and leave bounds untouched, just as a start outside the bitmap does. The scan also compares every pixel it visits with all four edges of the bitmap, which is wasted work on large regions. Fills that start inside the clip must give the same pixels and box as today.

The fill has two weaknesses with one root: the limits of the fill are never settled before it starts. FloodFillBitmap copies the clip as it was passed, tests the start point against the bitmap only, and leaves everything else to the scan. The scan then has to rediscover the limits at each pixel, and in some places it looks at only one side of the clip.

The wrong result comes from the leftward walk in SeedFill. It starts at x1 and continues while cx >= s.clip.left and IsSeed holds, but it never asks whether x1 itself is at or before s.clip.right. For spans that arise inside the clip this does no harm. For the first span, which holds just the caller's x, nothing has made that check.

Take a bitmap 6 wide and 1 high, all zeros, with clip {0, 0, 2, 0}, fill value 5 and start (4, 0). The present code pushes the span that leads to row 0 and walks left from column 4 down to column 0. FillRun then writes columns 0 to 4, so columns 3 and 4 are painted although the clip ends at column 2, and the box becomes {0, 0, 4, 0}. With the start point tested against the clip, no pixel changes and bounds keeps what the caller had in it.

Rows have a similar gap. SeedFill pushes one span towards row y + 1 and one towards row y, and Push only checks that the next row lies within the clip. In a bitmap of 3 by 3 zeros with clip {0, 1, 2, 2} and start (1, 0), the span towards row 0 is rejected but the one towards row 1 is accepted, so rows 1 and 2 are filled from a point that is not in the clip. A start left of the clip, by contrast, already fills nothing. The outcome therefore depends on which side the point is on, and that cannot be intended: the header promises a fill inside the clip.

The cost comes from IsSeed. For each pixel it compares x and y with 0, width and height, and it multiplies y by the width again, although the row is fixed for a whole span. The clip comparison comes on top of that in both walks. None of this is needed once the clip is known to lie inside the bitmap, because a column within the clip is then a valid index into the row.

So I settle the limits once, in FloodFillBitmap. The start point must lie in the whole bitmap and in the clip, which PointInRect answers for both. Only then is the clip cut to the bitmap with ClipRect. The order matters, because ClipRect leaves its rectangle unchanged when the two have nothing in common. A point that lies in both rectangles rules that case out, so the cut always takes effect before the scan starts. An empty clip contains no point, so it needs no branch of its own.

The narrowest alternative is an extra comparison with s.clip.right in the leftward walk plus a row test in front of the first Push. That would cure the two wrong fills, but it would add yet another check to a loop that already repeats too many, and the rule would be spread over several places. Testing the start point once states the rule where the other start conditions are, and it also makes the cheaper scan safe.

With a cut clip, a row scan needs just a row pointer and three small walks: back to the start of a run, on to its end, and forward to the next seed pixel. The present loop folds these into one index cx, with scanRight deciding whether the body runs, and l and cx - 1 carrying the ends of the run. I replace it with a function that handles one span's next row, where left and right name the run directly. That is easier to check than patching IsSeed and keeping the flag.

I want to keep the order in which spans are pushed: first the part of the run left of the span, in the opposite direction, then the whole run in the same direction, then the part right of the span. The two initial pushes stay as well. This way the stack grows and shrinks as it does today for a start inside the clip, so a region that needs a larger stack should still need one. Pushing the whole first run in both directions would look tidier, but it would change the stack's depth for no benefit.

One detail needs care. A push may overwrite the entry that was just popped, or move the stack when it grows. The present loop copies the entry into a local Span before using it. The new function therefore takes its span by value, so passing the popped entry directly is still safe.

Some guards become redundant. FillRun returns early when left > right because the old loop calls it for empty runs. The new loop only calls it for a run that contains at least the column it found, so that test goes. The y < INT32_MAX guard goes too, because y is then a row of the bitmap and y + 1 cannot overflow. Columns are safe for the same reason, since right + 1 is at most the width, so 32-bit indices suffice where the old loop uses int64_t.

For a start inside the clip the pixels should not change. With the 6 by 1 bitmap and clip {0, 0, 2, 0} again, but start (1, 0), the present code fills columns 0 to 1 on the way left and column 2 on the way right, which gives the box {0, 0, 2, 0}. The new code finds a run from 0 to 2, fills it in one call and arrives at the same box. A clip larger than the bitmap also gives the same picture, only without pushing spans for rows that do not exist.

On the screen side, FloodFill builds a band rectangle just to replace a null clip, although FloodFillBitmap already treats null as the whole bitmap and ref is the same bitmap. I pass the clip straight through, so the default is decided in one place. Its box starts out empty, so a fill that does nothing still restores nothing and marks nothing dirty. The room operation hands over a point together with its own clip, so it gets the stricter rule as well, which is what I want there.

Tests should pin a start just outside each side of the clip, with a region of one colour running across that edge, and expect an unchanged picture, untouched bounds and the answer 1. Beside them belong a clip that hangs over the bitmap's edges, compared with the same fill under a null clip, and a region with holes in which runs reach past both ends of their parent span. Whether an existing test relies on a start outside the clip still has to be checked, though such a test would probably contradict the header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/rect.h"
 #include "gfx/buffer_draw.h"
 #include "gfx/virtual_screens.h"
 #include "script/variables.h"
@@ -24,6 +25,8 @@
 // tracked block of its own that is replaced by one twice the size when full.
 struct FillState {
     BitmapRef ref;
+    // Cut to the bitmap before the scan starts, so that every row and column
+    // inside it can be read and written without a further check.
     Rect clip;
     uint8_t seed;
     uint8_t fill;
@@ -38,17 +41,39 @@
 constexpr const char* kStateLabel = "Flood state 1";
 constexpr const char* kStackLabel = "Flood state 2";
 
-// Whether (x, y) lies inside the bitmap and holds the seed colour.
-bool IsSeed(const FillState& s, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < s.ref.width && y < s.ref.height &&
-           s.ref.pixels[y * s.ref.width + x] == s.seed;
+// The first pixel of row y, which must be a row of the bitmap.
+uint8_t* RowPixels(const FillState& s, int32_t y) {
+    return s.ref.pixels + int64_t{y} * s.ref.width;
+}
+
+// The first column, inside the clip, of the run of seed pixels that holds
+// column x of the row.
+int32_t RunStart(const FillState& s, const uint8_t* pixels, int32_t x) {
+    const uint8_t seed = s.seed;
+    const int32_t first = s.clip.left;
+    while (x > first && pixels[x - 1] == seed) --x;
+    return x;
+}
+
+// The last column, inside the clip, of that run.
+int32_t RunEnd(const FillState& s, const uint8_t* pixels, int32_t x) {
+    const uint8_t seed = s.seed;
+    const int32_t last = s.clip.right;
+    while (x < last && pixels[x + 1] == seed) ++x;
+    return x;
+}
+
+// The first column from x to last that holds a seed pixel; a column past
+// last when none does.
+int32_t NextSeed(const FillState& s, const uint8_t* pixels, int32_t x, int32_t last) {
+    const uint8_t seed = s.seed;
+    while (x <= last && pixels[x] != seed) ++x;
+    return x;
 }
 
 // Columns left .. right of row y, all seed pixels, take the fill value.
 void FillRun(FillState& s, int32_t y, int32_t left, int32_t right) {
-    if (left > right) return;
-    std::memset(s.ref.pixels + int64_t{y} * s.ref.width + left, s.fill,
-                static_cast<size_t>(right - left + 1));
+    std::memset(RowPixels(s, y) + left, s.fill, static_cast<size_t>(right - left + 1));
     if (!s.filled) {
         s.box = Rect{left, y, right, y};
         s.filled = true;
@@ -72,8 +97,9 @@
     return true;
 }
 
-// Pushes a span whose next row lies within the clip's rows; a full stack
-// grows, and only a refused growth drops the span.
+// Pushes a span whose next row lies within the clip's rows, so that the next
+// row of every span on the stack is a row of the bitmap; a full stack grows,
+// and only a refused growth drops the span.
 void Push(FillState& s, int32_t row, int32_t left, int32_t right, int32_t direction) {
     const int64_t next = int64_t{row} + direction;
     if (next < s.clip.top || next > s.clip.bottom) return;
@@ -84,43 +110,32 @@
     s.stack[s.depth++] = Span{row, left, right, direction};
 }
 
-// The span-stack scan-line seed fill from (x, y).
+// Fills the runs of the span's next row that touch the span. Each run leaves
+// the row beyond it to scan and, where it reaches past an end of the span,
+// that part of the span's own row. The span comes by value: a push may
+// overwrite or move the stack entry it was taken from.
+void FillNextRow(FillState& s, Span span) {
+    const int32_t d = span.direction;
+    const int32_t row = span.row + d;
+    const uint8_t* pixels = RowPixels(s, row);
+    int32_t x = NextSeed(s, pixels, span.left, span.right);
+    while (x <= span.right) {
+        // Only a run that holds the span's first column can begin before it.
+        const int32_t left = x == span.left ? RunStart(s, pixels, x) : x;
+        const int32_t right = RunEnd(s, pixels, x);
+        FillRun(s, row, left, right);
+        if (left < span.left) Push(s, row, left, span.left - 1, -d);
+        Push(s, row, left, right, d);
+        if (right > span.right) Push(s, row, span.right + 1, right, -d);
+        x = NextSeed(s, pixels, right + 1, span.right);
+    }
+}
+
+// The span-stack scan-line seed fill from (x, y), a point inside the clip.
 void SeedFill(FillState& s, int32_t x, int32_t y) {
     Push(s, y, x, x, 1);
-    if (y < INT32_MAX) Push(s, y + 1, x, x, -1);
-    while (s.depth > 0) {
-        const Span span = s.stack[--s.depth];
-        const int32_t d = span.direction;
-        const int32_t row = span.row + d;
-        const int32_t x1 = span.left, x2 = span.right;
-        // Left from x1, filling as far as the run goes.
-        int64_t cx = x1;
-        while (cx >= s.clip.left && IsSeed(s, cx, row)) --cx;
-        int64_t l = cx + 1;
-        FillRun(s, row, static_cast<int32_t>(l), x1);
-        bool scanRight = cx < x1;
-        if (scanRight) {
-            if (l < x1) Push(s, row, static_cast<int32_t>(l), x1 - 1, -d);
-            cx = int64_t{x1} + 1;
-        } else {
-            cx = x1;
-        }
-        for (;;) {
-            if (scanRight) {
-                const int64_t start = cx;
-                while (cx <= s.clip.right && IsSeed(s, cx, row)) ++cx;
-                FillRun(s, row, static_cast<int32_t>(start), static_cast<int32_t>(cx - 1));
-                Push(s, row, static_cast<int32_t>(l), static_cast<int32_t>(cx - 1), d);
-                if (cx > int64_t{x2} + 1) Push(s, row, x2 + 1, static_cast<int32_t>(cx - 1), -d);
-            }
-            // Past the columns up to x2 that hold no seed pixel.
-            for (++cx; cx <= x2 && !IsSeed(s, cx, row); ++cx) {
-            }
-            l = cx;
-            if (cx > x2) break;
-            scanRight = true;
-        }
-    }
+    Push(s, y + 1, x, x, -1);
+    while (s.depth > 0) FillNextRow(s, s.stack[--s.depth]);
 }
 
 }  // namespace
@@ -139,13 +154,19 @@
     }
     FillState& s = *new (state) FillState{};
     s.ref = ref;
-    s.clip = clip ? *clip : Rect{0, 0, ref.width - 1, ref.height - 1};
+    const Rect whole{0, 0, ref.width - 1, ref.height - 1};
+    s.clip = clip ? *clip : whole;
     s.fill = static_cast<uint8_t>(colour & 0xFF);
     s.stack = stack;
     s.capacity = capacity;
-    const bool inside = ref.pixels && x >= 0 && y >= 0 && x < ref.width && y < ref.height;
-    s.seed = inside ? ref.pixels[int64_t{y} * ref.width + x] : s.fill;
-    if (s.seed != s.fill) SeedFill(s, x, y);
+    // A start outside the bitmap or outside the clip fills nothing. One that
+    // lies in both shows that they overlap, so the cut always takes effect.
+    const Point start{x, y};
+    if (ref.pixels && PointInRect(whole, start) && PointInRect(s.clip, start)) {
+        ClipRect(s.clip, whole);
+        s.seed = RowPixels(s, y)[x];
+        if (s.seed != s.fill) SeedFill(s, x, y);
+    }
     if (s.filled && bounds) *bounds = s.box;
     const bool refused = s.refused;
     PM_free(s.stack);
@@ -157,9 +178,8 @@
     const bool onBackground = (colour & kColourAlsoBackground) != 0;
     BitmapRef ref;
     GetScreenBitmap(ref, onBackground);
-    const Rect band{0, 0, ref.width - 1, ref.height - 1};
     Rect box{0, 0, -1, -1};
-    SetFailureFlagVariable(FloodFillBitmap(ref, x, y, colour, clip ? clip : &band, &box));
+    SetFailureFlagVariable(FloodFillBitmap(ref, x, y, colour, clip, &box));
     if (IsRectEmpty(box)) return;
     if (onBackground)
         RestoreBackgroundRect(box.left, box.top, box.right, box.bottom);
